`config show` can mislead when the configuration file was edited by hand. If the file cannot be parsed, its settings look simply unset. A number where text belongs also reads as unset, and an unrecognised mode is replaced by a default without comment. `config show` should point out such values on standard error and keep its standard output as it is, and `config set` should do the same for the settings it leaves behind. Please also add a `config check` command that lists problems in the stored settings, including a missing APP ID or Access Token, and exits with 1 when it finds any, so that scripts can rely on it.

The root of the problem is that reading the configuration is deliberately forgiving. `load_cfg` never fails: a broken file comes back as an empty object. `cfg_text` gives nothing when a member holds another JSON type. That is right for a program that has to start anyway, but `show_config` is built on the same calls. It therefore prints the outcome of the forgiveness and says nothing about what was forgiven.

The code already knows why a file is bad. `unreadable_config` returns a reason, and `require_readable_config` uses it to refuse a write unless `--force` is given. So a user with a stray comma learns the reason only on trying to change something. `show_config` only tells whether a regular file exists at that path, and a broken regular file passes that test.

Take a file holding `{"doubao_app_id": 1234567890}`, with the quotation marks forgotten. `cfg_text` yields nothing for the number, and `or_unset` turns nothing into "（未设置）". The user sees an ID in the file and a tool that claims there is none. With the new code the same placeholder appears on standard output, followed on standard error by "注意：doubao_app_id 的值不是文本（JSON 类型 number），按未设置处理。", which names the actual mistake.

The second kind of surprise is normalisation. The resource id printed by `show_config` has gone through `norm_doubao_resource_id`, and the service mode has its own `norm_doubao_service_mode`. If the stored mode is "快速版", which is not a preset, the program goes on with whatever the normaliser picks, presumably "极速版". I compare the trimmed stored text with the value in use and report both when they differ. Asking the normalisers themselves is better than repeating their rules here, because the note then cannot disagree with what the program does.

`split_mode` has no normaliser that I can call, but the batch code documents that any text other than its two mode names counts as silence mode. I take `RECOGNITION_MODE` and `SILENCE_MODE` from `batch/messages.h` and apply that rule to the untrimmed text. A recognition mode stored with a blank around it is therefore reported, since an exact comparison fails for it as well.

The third case is a pair of settings that are fine separately but do not belong together. `set_value` replaces an unsuitable resource id when the mode changes, but storing a resource id on its own goes through the normaliser and makes no comparison with the presets of the other mode. I report an id only when it is missing from the current mode's presets and present in another mode's presets. An id that appears in no list is left alone, because it may be a legitimate custom one.

All of this goes into one function, `config_notes`, which takes the loaded object and returns sentences. It skips absent and null members, since null is a reasonable way to write "not set" in JSON. It also mentions control characters, because `printable` displays them as "?" and the reader could otherwise take the question mark for part of the value.

I considered marking the values inside the `show` lines themselves. That would change standard output, which a script may well be parsing line by line. Standard error is the safer channel: `print_notes` writes each sentence there with the prefix "注意：", and the settings lines keep their text and order. Since `std::cerr` is tied to `std::cout`, the settings are flushed first and the notes follow them on a terminal. `show` also still succeeds, because notes are not errors.

For a file that cannot be parsed, `show_config` asks `unreadable_config` after printing and adds one note with the path and the reason. The start of that sentence is the one `require_readable_config` already builds, so I move it into `unreadable_text` and let both use it. The refusal message keeps its wording exactly, from "配置文件" to the hint about `--force`.

`set_value` prints the same notes after `save_cfg` has succeeded and the report is out. That is the moment when a resource id of the other mode has just been stored, and the user is still at the keyboard. I do not turn it into a refusal: such a value is accepted today, and someone may be about to set the mode next. The notes cover the whole object, so an older mistake in another setting is mentioned as well. While I am there, the preset test for the mode becomes a call to `is_one_of`, which the id comparison needs too; the condition it expresses is unchanged.

Notes help a person but not a script, hence `config check`. It gathers the same notes, adds one sentence for each name that `missing_doubao_settings` returns, and prints them all to standard output, because there they are the result. Then it throws an `Error` carrying the count, and `guarded` already turns that into a message and exit code 1. With the numeric ID above and no stored token there are three lines: the wrong type, the missing APP ID and the missing Access Token. The message at the end is "错误：共发现 3 个问题。". Reporting both the wrong type and the missing ID is intentional, as the first explains the second.

An unparsable file is treated differently in `check_config`: it throws straight away with the reason. Going on would list the APP ID as missing although the file may contain it, and would recommend `config set`, which refuses to write over such a file without `--force`. A file that does not exist is no special case, since `unreadable_config` returns nothing for it and the missing settings tell the story.

There are two limits I want to keep honest. The command looks only at stored settings, so a headless run that takes its token from the environment can work even though `check` reports the token as missing; the help text therefore speaks of the saved configuration. It also makes no network request, and the success line says that the APP ID and Access Token have not been verified with the service. Contacting the service from a configuration command would make the result depend on the network.

Tests should pin the numeric `doubao_app_id`, with unchanged standard output from `show` and the note on standard error, and a broken file for both `show` (exit code 0 plus a note) and `check` (exit code 1 with the reason). For `check` I would also cover a complete configuration that exits with 0, an empty one that names both missing settings, and an unknown mode. One more case should store a resource id that only the other mode lists; its expected note depends on the normaliser keeping such an id, which still has to be checked. Finally, a custom id in neither list should produce no mismatch note.

@@ -16,6 +16,7 @@
 
 #include "asr/config.h"
 #include "asr/config_internal.h"
+#include "batch/messages.h"
 #include "cli/progress_view.h"
 #include "common/error.h"
 #include "common/paths.h"
@@ -38,6 +39,10 @@
     return v && !v->empty() ? printable(*v) : std::string("（未设置）");
 }
 
+bool is_one_of(const std::string& value, const std::vector<std::string>& choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // Why the configuration file cannot be read as the program writes it; nothing when it can (or
 // does not exist). Saving over such a file would silently lose what it holds.
 std::optional<std::string> unreadable_config() {
@@ -66,14 +71,20 @@
     return "无法解析";
 }
 
+// Names the configuration file and the reason unreadable_config gave; the caller ends the
+// sentence.
+std::string unreadable_text(const std::string& why) {
+    return "配置文件 " + printable(absolute_path(CFG_FILE)) + " 无法解析（" + why + "）";
+}
+
 // Refuses to replace a configuration file it cannot parse, unless told to.
 void require_readable_config(bool force) {
     if (force) {
         return;
     }
     if (const auto why = unreadable_config()) {
-        throw Error("配置文件 " + printable(absolute_path(CFG_FILE)) + " 无法解析（" + *why +
-                    "），未作修改。确认要用新配置覆盖它时，请加 --force。");
+        throw Error(unreadable_text(*why) +
+                    "，未作修改。确认要用新配置覆盖它时，请加 --force。");
     }
 }
 
@@ -81,6 +92,60 @@
 void require_no_control_characters(const std::string& value) {
     if (printable(value) != value) {
         throw Error("配置值不能包含控制字符：" + printable(value));
+    }
+}
+
+// The stored settings that the program does not take as they are written, or that do not fit
+// together; one sentence each. A null member counts as not set and is not mentioned.
+std::vector<std::string> config_notes(const ConfigObject& cfg) {
+    std::vector<std::string> notes;
+    for (const std::string& key :
+         std::vector<std::string>{KEY_SPLIT_MODE, KEY_APP_ID, KEY_MODE, KEY_RESOURCE_ID}) {
+        const auto member = cfg.find(key);
+        if (member == cfg.end() || member->is_null()) {
+            continue;
+        }
+        const auto text = cfg_text(cfg, key);
+        if (!text) {
+            notes.push_back(key + " 的值不是文本（JSON 类型 " + member->type_name() +
+                            "），按未设置处理。");
+        } else if (printable(*text) != *text) {
+            notes.push_back(key + " 的值含有控制字符，显示时以“?”代替。");
+        }
+    }
+
+    // Compares what is stored with the value the program works with.
+    auto note_replaced = [&](const char* key, const std::string& used) {
+        const std::string stored = trim_unicode(cfg_text(cfg, key).value_or(""));
+        if (!stored.empty() && stored != used) {
+            notes.push_back(std::string(key) + " 的值“" + printable(stored) +
+                            "”无法识别，实际使用“" + printable(used) + "”。");
+        }
+    };
+    const std::string split_mode = cfg_text(cfg, KEY_SPLIT_MODE).value_or("");
+    note_replaced(KEY_SPLIT_MODE,
+                  split_mode == RECOGNITION_MODE ? RECOGNITION_MODE : SILENCE_MODE);
+    const std::string mode = norm_doubao_service_mode(cfg_text(cfg, KEY_MODE));
+    note_replaced(KEY_MODE, mode);
+    const std::string id = norm_doubao_resource_id(cfg_text(cfg, KEY_RESOURCE_ID), mode);
+    note_replaced(KEY_RESOURCE_ID, id);
+
+    // An id that no mode lists may be a custom one; an id of another mode is a mix-up.
+    if (!is_one_of(id, get_doubao_resource_presets(mode))) {
+        for (const std::string& other : DOUBAO_SERVICE_MODE_PRESETS) {
+            if (is_one_of(id, get_doubao_resource_presets(other))) {
+                notes.push_back(std::string(KEY_RESOURCE_ID) + " 的值“" + printable(id) +
+                                "”属于“" + other + "”，与当前的服务模式“" + mode + "”不符。");
+            }
+        }
+    }
+    return notes;
+}
+
+// Notes go to standard error: standard output holds only what the command was asked for.
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "注意：" << note << "\n";
     }
 }
 
@@ -96,17 +161,20 @@
               << KEY_MODE << ": " << mode << "\n"
               << KEY_RESOURCE_ID << ": "
               << printable(norm_doubao_resource_id(cfg_text(cfg, KEY_RESOURCE_ID), mode)) << "\n";
+    // load_cfg reads a broken file as an empty one, so the lines above do not give it away.
+    if (const auto why = unreadable_config()) {
+        print_notes({unreadable_text(*why) + "，其中的设置按未设置显示。"});
+    }
+    print_notes(config_notes(cfg));
 }
 
 // Stores one setting the way the settings dialog saves it: trimmed, the mode and the resource id
 // normalised. A new mode also replaces a resource id that is not among its presets, as picking
-// the mode in the dialog does.
+// the mode in the dialog does. Whatever is doubtful in the settings after the save is noted.
 void set_value(const std::string& key, const std::string& raw, bool force) {
     const std::string value = trim_unicode(raw);
     require_no_control_characters(value);
-    if (key == KEY_MODE &&
-        std::find(DOUBAO_SERVICE_MODE_PRESETS.begin(), DOUBAO_SERVICE_MODE_PRESETS.end(), value) ==
-            DOUBAO_SERVICE_MODE_PRESETS.end()) {
+    if (key == KEY_MODE && !is_one_of(value, DOUBAO_SERVICE_MODE_PRESETS)) {
         throw Error("未知的服务模式：" + value + "（可用：极速版、标准版）");
     }
     require_readable_config(force);
@@ -133,6 +201,7 @@
     }
     save_cfg(cfg);
     std::cout << report;
+    print_notes(config_notes(cfg));
 }
 
 // The token comes from standard input only: on the command line other users could read it in the
@@ -165,6 +234,29 @@
     std::cout << "Access Token 已删除。\n";
 }
 
+// Lists what is wrong with the stored settings or missing from them, and fails when there is
+// anything to list. The service is not asked, so a wrong APP ID or token goes unnoticed.
+void check_config() {
+    // Nothing can be said about the settings in a broken file, not even that one is missing.
+    if (const auto why = unreadable_config()) {
+        throw Error(unreadable_text(*why) + "，无法检查其中的设置。");
+    }
+    const ConfigObject cfg = load_cfg();
+    std::vector<std::string> problems = config_notes(cfg);
+    for (const std::string& name : missing_doubao_settings(cfg)) {
+        const std::string command =
+            name == "Access Token" ? std::string("set-token") : std::string("set ") + KEY_APP_ID;
+        problems.push_back("缺少 " + name + "，请用 config " + command + " 保存。");
+    }
+    for (const std::string& problem : problems) {
+        std::cout << problem << "\n";
+    }
+    if (!problems.empty()) {
+        throw Error("共发现 " + std::to_string(problems.size()) + " 个问题。");
+    }
+    std::cout << "配置检查通过（未向服务验证 APP ID 和 Access Token）。\n";
+}
+
 std::function<void()> guarded(int& exit_code, std::function<void()> action) {
     return [&exit_code, action = std::move(action)] {
         try {
@@ -185,6 +277,9 @@
 
     config->add_subcommand("show", "显示配置（Access Token 只显示为 ******）")
         ->callback(guarded(exit_code, show_config));
+    config
+        ->add_subcommand("check", "检查已保存的配置能否用于豆包语音识别（有问题时退出码为 1）")
+        ->callback(guarded(exit_code, check_config));
 
     auto force = std::make_shared<bool>(false);
     const char* const force_help = "配置文件无法解析时仍然写入（覆盖原文件）";
